When the web service or a gateway in front of it fails with a 5xx status, the launcher hides that. A body that is not the expected JSON gives only "error decoding response body", the same text as a malformed reply from a healthy service. Worse, a JSON error object with no version in it passes `check_update` and `check_demo` as a valid, empty record, so an outage looks like "no update". In both cases the error should keep its present beginning and also give the status code and reason phrase. Replies with other statuses, and `error` texts the service sends itself, should behave as today.

The cause is that the HTTP status is dropped almost everywhere. `passthrough` gets a whole `http::Response`, but when `json::parse` fails it returns `decode_error_text()`, which takes no argument and always builds the same `Read` error text. `bad_body_error()` only puts "bad response: " in front of that text. The one place that looks at the status is the head callback in `check_demo`, and it keeps a single boolean for 429.

There are two separate symptoms. The first is a vague message: a 502 from a gateway usually carries an HTML page, and the user reads about a decoding error instead of an outage. The second is a wrong success. `parse_update_info` and `parse_demo_info` do not demand any field, so an object such as `{"message":"internal"}` yields a record made of defaults. In `UpdateInfo` the default of `needs_update` is false, and that is the answer for a launcher that is up to date.

For the message, I pass the status into `decode_error_text` and append it there, because both the pass-through commands and the record checks end up in that function. The suffix goes after the existing text, so whatever tests the start of the message, including the "bad response: " prefix, still matches. `http::reason_phrase` already supplies the wording, so the file needs no table of its own. For a code without a standard phrase, the suffix contains "<unknown status code>", but the number still stands in front of it.

Take a 502 with an HTML body. Today `check_update` returns "bad response: error decoding response body". With the change it returns "bad response: error decoding response body (status 502 Bad Gateway)", and `get_feed` returns the same text without the prefix. Now take a 500 with `{"message":"internal"}`. Today `check_update` succeeds with an empty `latest_version` and `needs_update` false. With the change it fails with "bad response: error decoding response body (status 500 Internal Server Error)".

The simpler rule would be to reject every 5xx reply before parsing it. I decide against that because it throws away useful content: `check_demo` forwards the service's own `error` text, and the service may well send that text with a 503. It would also alter the pass-through commands, which hand over any JSON they can parse. So a 5xx reply counts as a failed check only if it does not parse, or if it parses to a record with an empty version. In `check_demo` the `error` field is tested before the empty version, so the service's own explanation wins.

I limit this to 500 through 599. Those codes say that the server side failed, which is exactly the information missing from the message. A 4xx reply keeps its present text, and so does a 200 with a broken body, where a decoding error is the honest description. A 200 with `{}` also still gives the record of defaults, since there is no sign of failure to contradict it. A body that breaks off in transit is reported through `service_error` as before, because that is a transfer failure and not a complete reply.

In `check_demo` the status has to outlive the head callback. I store the status itself in place of the `rate_limited` boolean and compare it with `kTooManyRequests` in both places. A 429 still stops the transfer without reading the body and still gives "rate_limited". If no head arrives, the status stays 0, which matches neither 429 nor the 5xx range, and `done` carries the error.

Tests should pin the full text for a 5xx with a body that is not JSON, once through a pass-through command and once through each record check. They should also cover a 5xx JSON object without a version for both checks, a 5xx demo reply with an `error` text that must come through unchanged, and a 5xx reply with a complete record that must still succeed. A malformed 200 reply should keep the text without a suffix. If an existing test expects the bare text for a 5xx reply, it would conflict with this; that still has to be checked.

@@ -14,7 +14,20 @@
 constexpr std::string_view kNetworkPrefix = "network: ";
 constexpr std::string_view kBadResponsePrefix = "bad response: ";
 
-std::string decode_error_text() { return http::Error{http::ErrorKind::Read, {}}.text(); }
+// A 5xx status: the service or a gateway before it failed, and the body is whatever that one sends.
+bool is_server_error(long status) { return status >= 500 && status <= 599; }
+
+// The failure of a body that is not the JSON the command reads. A 5xx status is told after the
+// client's own text, so an outage can be told from a malformed reply.
+std::string decode_error_text(long status) {
+    std::string text = http::Error{http::ErrorKind::Read, {}}.text();
+    if (is_server_error(status)) {
+        text += " (status " + std::to_string(status) + " ";
+        text += http::reason_phrase(status);
+        text += ")";
+    }
+    return text;
+}
 
 http::Request get_request(const App& app, std::string_view path) {
     return http::Request{"GET", app.api_base + std::string(path), std::nullopt};
@@ -34,7 +47,7 @@
     auto response = fetch_once(app, request);
     if (!response) return std::unexpected(response.error().text());
     auto value = json::parse(response->body);
-    if (!value) return std::unexpected(decode_error_text());
+    if (!value) return std::unexpected(decode_error_text(response->head.status));
     return std::move(*value);
 }
 
@@ -44,7 +57,13 @@
     return std::string(prefix) + error.text();
 }
 
-std::string bad_body_error() { return std::string(kBadResponsePrefix) + decode_error_text(); }
+std::string bad_body_error(long status) { return std::string(kBadResponsePrefix) + decode_error_text(status); }
+
+// The error object of a failing server reads as a record of defaults, since other keys are dropped
+// and no field is required. With a 5xx status and no version it is a failure, not an answer.
+bool is_hollow_record(long status, const std::string& version) {
+    return is_server_error(status) && version.empty();
+}
 
 // Field readers of the strict records. Each refuses any other JSON type.
 bool read_string(const json::Value& v, std::string& out) {
@@ -209,8 +228,9 @@
     const json::Value body{json::Object{{"current_version", json::Value{current_version}}}};
     auto response = fetch_once(app, post_request(app, "/api/update/check", body));
     if (!response) return std::unexpected(service_error(response.error()));
+    const long status = response->head.status;
     auto info = parse_update_info(response->body);
-    if (!info) return std::unexpected(bad_body_error());
+    if (!info || is_hollow_record(status, info->latest_version)) return std::unexpected(bad_body_error(status));
     return to_json(*info);
 }
 
@@ -218,24 +238,26 @@
     constexpr long kTooManyRequests = 429;
     const json::Value body{json::Object{}};
     http::Client client(app.http);
-    bool rate_limited = false;
+    long status = 0;  // stays 0 when no head arrives
     std::string reply;
     auto done = client.perform(
         post_request(app, "/api/demo/download", body),
         [&](const http::Head& head) {
             // A refusal for load is told as such; its body is not read.
-            rate_limited = head.status == kTooManyRequests;
-            return !rate_limited;
+            status = head.status;
+            return status != kTooManyRequests;
         },
         [&](std::string_view chunk) {
             reply.append(chunk);
             return true;
         });
-    if (rate_limited) return std::unexpected(std::string("rate_limited"));
+    if (status == kTooManyRequests) return std::unexpected(std::string("rate_limited"));
     if (!done) return std::unexpected(service_error(done.error()));
     auto info = parse_demo_info(reply);
-    if (!info) return std::unexpected(bad_body_error());
+    if (!info) return std::unexpected(bad_body_error(status));
+    // The service's own words say more than the status, so they come first.
     if (info->error) return std::unexpected(*info->error);
+    if (is_hollow_record(status, info->version)) return std::unexpected(bad_body_error(status));
     return to_json(*info);
 }
 
